When an ObjectiveImage check fails, the test output gives both image points as raw bytes, so nobody can read how many pixels apart they are. For the degenerate positions it also omits the slope ratio in use. Failures should state both points as coordinates and identify the ratio.

The ObjectiveImage checks compare ImagePoint values with EXPECT_EQ. ImagePoint has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose ObjectiveImage gave {540, 261} for the first case, where {540, 260} is expected. On a little-endian machine the failure then shows 4-byte objects holding 1C-02 05-01 and 1C-02 04-01. Someone has to decode those bytes by hand to learn that y is one pixel off. That matters here because the two roundings of the slopes' ratio differ by exactly one pixel in some of the cases.

The test for ray pairs that meet nowhere has a second gap. It loops over SlopeRatio::Single and SlopeRatio::Double, but the failing expression only contains the variable name ratio. A failure in just one of the two modes therefore does not say which one broke. The first test does not have this problem, because it writes the enumerator out in each call and already traces the input position.

I add a small SamePoint helper that returns a testing::AssertionResult, and I pass its result to EXPECT_TRUE. With the example above, the failure reads "got (540, 261), want (540, 260)", and the macro still prints the whole expression, including the ObjectiveImage call. A PrintTo overload would be the other obvious way. However, googletest finds it by argument-dependent lookup, so it would have to sit directly in namespace lumiere, outside the unnamed namespace. It could then clash with printing of the same type in other test files. Comparing x and y in separate checks would split one result over two failures and need extra locals.

The strictness does not change, since SamePoint uses the same operator== and every expected value stays as it is. For the tip at F1 the expected point is still {373, 9}, and for the tip on the axis it is still kLast. In the loop, a SCOPED_TRACE with the enumerator's name covers both checks of each pass. No new test case is needed, because only the text of a failure changes.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr ImagePoint kLast{7, 9};  // an earlier image, kept where no new one forms
+
+// Whether two points agree. A failure gives both in screen pixels, where
+// EXPECT_EQ would print the bytes of an ImagePoint.
+testing::AssertionResult SamePoint(ImagePoint got, ImagePoint want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                     << want.x << ", " << want.y << ")";
+}
 
 TEST(ObjectiveImage, FollowsTheThinLensRelationWithEachScreensRounding) {
   struct Case {
@@ -27,18 +35,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.objX << "," << c.objY << " F2 " << c.focus2X);
-    EXPECT_EQ(ObjectiveImage(c.objX, c.objY, c.focus2X, kLast, SlopeRatio::Single), c.zoom);
-    EXPECT_EQ(ObjectiveImage(c.objX, c.objY, c.focus2X, kLast, SlopeRatio::Double), c.eye);
+    EXPECT_TRUE(SamePoint(ObjectiveImage(c.objX, c.objY, c.focus2X, kLast, SlopeRatio::Single), c.zoom));
+    EXPECT_TRUE(SamePoint(ObjectiveImage(c.objX, c.objY, c.focus2X, kLast, SlopeRatio::Double), c.eye));
   }
 }
 
 TEST(ObjectiveImage, WhereARayPairMeetsNowhereTheLastImageStays) {
   for (SlopeRatio ratio : {SlopeRatio::Single, SlopeRatio::Double}) {
+    SCOPED_TRACE(ratio == SlopeRatio::Single ? "SlopeRatio::Single" : "SlopeRatio::Double");
     // A tip on the axis: the ray through F2 has no slope.
-    EXPECT_EQ(ObjectiveImage(50, 200, 500, kLast, ratio), kLast);
+    EXPECT_TRUE(SamePoint(ObjectiveImage(50, 200, 500, kLast, ratio), kLast));
     // A tip at F1 (x = 300): the rays are parallel; the height stays, x is
     // where the ray through F2 reaches it: (9 + 550) / 1.5.
-    EXPECT_EQ(ObjectiveImage(300, 50, 500, kLast, ratio), (ImagePoint{373, 9}));
+    EXPECT_TRUE(SamePoint(ObjectiveImage(300, 50, 500, kLast, ratio), ImagePoint{373, 9}));
   }
 }
 
